The code that turns one line of a key file into an `IniLine` is harder to follow than it needs to be. The field values of a line without a section or key are spelled out both for empty lines and for other lines. Progress through a section header is spread over three booleans, several combinations of which can never occur. Readers have to work out which states are real, and a field reset in one place is easily missed in the other. Simplify this so that each rule is stated once. Results for callers must stay exactly the same, and empty lines must stay cheap to read.

An `IniLine` is filled in by two routes. `takeEmptyLine` handles a line that consists of its ending alone, and the `finish` lambda in `next` handles the rest from a `LineState`. Both have to write the same set of fields, and each spells them out itself. The values for a line that is neither a section nor a key, meaning `Kind::Other`, a cleared name and a false `nameCut`, therefore appear twice, and both routes clear `value` as well.

That repetition matters because the callers I know of loop on `reader.next(&line)` with the same `IniLine` object. Whatever the previous line left in it survives unless the current route overwrites it. If a field is reset in `finish` but forgotten in `takeEmptyLine`, an empty line after a key line carries stale data from that key. Nothing is stale today, but correctness depends on two hand-kept lists agreeing.

The second awkwardness is in `LineState`. The booleans `blank`, `bracket` and `closed` together describe one thing: how far the line has got through a section header. Three booleans allow eight combinations, but only four can occur. `bracket` is set only when `blank` turns false, and `closed` is set only while `bracket` is true. A reader has to derive that from `add`, and `finish` then tests `state.bracket && state.closed` although `closed` already implies `bracket`.

So I replace the three booleans with one enum, `Header`, whose values are `Blank`, `Open`, `Closed` and `None`. `Blank` means that only blanks have been seen, `Open` that the first other byte is a `[`, `Closed` that a `]` follows it, and `None` that some other text comes first. The impossible combinations can then no longer be written down, and each test in `add` and in the final classification becomes a comparison with one value. `equals` stays a separate boolean, because a line can hold an `=` whatever its header state is.

Take the line `[ab]`. Under the present code, the `[` sets `blank` to false and `bracket` to true, `a` and `b` go to `sectionName`, and the `]` sets `closed`. `finish` sees `bracket && closed` and reports a section. Under the new code, `header` goes from `Blank` to `Open` at the `[`, the same two letters go to `sectionName`, and the `]` moves it to `Closed`. That gives `Kind::Section` with the same name.

Now take `x]`. Today the `x` sets `blank` to false and leaves `bracket` false, so the `]` is ignored by the header branch, and without an `=` the line is `Kind::Other`. With the enum, the `x` moves `header` to `None`, neither header branch applies to the `]`, and the line is again `Kind::Other` with `blank` false. An unclosed `[ab` ends in `Open`, which is not `Closed`, so it still falls through to the check on `equals`, as it does now.

For the field lists I add `clearContent`, which writes the six values of a line without text: kind, `blank`, `valueStart`, name, `nameCut` and value. `takeEmptyLine` calls it in place of its own six assignments. A new `describe` member of `LineState` also starts with it and then sets only what the line has actually shown. The section and key cases share `setName`, since both set a kind and copy the text and the cut flag from a `NameText`.

Moving the classification into `describe` puts it beside the state that it reads. The lambda is left with one call plus the two offsets and the ending, which depend on where reading stopped and not on the text. I keep the lambda's parameters as they are, so the places that return through it do not have to change.

The most obvious shorter form is to assign a default-constructed `IniLine` to `*line` at the start of each route. I reject it because it also discards `ending`. `takeEmptyLine` deliberately compares the size of the existing ending and assigns only when it differs, and its comment says that this copy is most of an empty line's cost. Resetting the whole struct would force that assignment for every empty line. `clearContent` therefore leaves `textEnd`, `end` and `ending` alone, and its comment says so.

Sending empty lines through `LineState` as well would remove the second route altogether, but it would construct two `NameText` objects and a `ValueText` for a line that has no bytes to put in them. The separate route exists for speed, so I only share the reset. For an empty line the work is the same six writes as before. Other lines get a few repeated assignments, which should be negligible next to handling their bytes one at a time.

One detail must not be tidied by accident. `finish` copies `valueStart` for every kind of line, not just for keys, so a closed section header with an `=` somewhere in it also carries that offset. The header file documents the field for key lines only, yet I keep the copy unconditional in `describe`, because this change is not meant to alter any result. The order of the checks also stays: a closed header wins over an `=`, so `[ab]=1` remains a section and its `value` remains empty.

Tests should pin down the classification of `[ab]`, `[ab`, `x]`, `[ab]=1` and a line of blanks only, including `blank`, `nameCut` and `value` for each. The most useful one reads a key line and then an empty line into the same `IniLine` and expects `Kind::Other`, an empty name and value, `valueStart` 0 and `blank` true. It should cover both an LF and a CR LF ending, where `end` is one or two bytes past `textEnd`, and it should also put a line of blanks after a key line, so that both routes are checked for leftovers.

@@ -10,6 +10,17 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Resets a line to one without any text. Where and how it ends is left alone:
+// the caller sets that.
+void clearContent(IniLine* line) {
+    line->kind = IniLine::Kind::Other;
+    line->blank = true;
+    line->valueStart = 0;
+    line->name.clear();
+    line->nameCut = false;
+    line->value.clear();
 }
 
 // A name without the blanks around it; cut once it grows past the limit.
@@ -71,8 +82,18 @@
     bool m_longer = false; // something other than blanks follows the 254 kept
 };
 
+void setName(IniLine* line, IniLine::Kind kind, const NameText& name) {
+    line->kind = kind;
+    line->name = name.text();
+    line->nameCut = name.cut();
+}
+
 // What one line has shown so far, byte by byte.
 struct LineState {
+    // How far the line is a section header: nothing but blanks yet, "[" as the
+    // first byte that is not blank, a "]" after it, or other text first.
+    enum class Header { Blank, Open, Closed, None };
+
     explicit LineState(qsizetype nameLimit) : keyName(nameLimit), sectionName(nameLimit) {}
 
     void add(char c, qint64 offset) {
@@ -86,25 +107,34 @@
         } else {
             value.add(c);
         }
-        if (blank) {
-            if (!isBlank(c)) {
-                blank = false;
-                bracket = c == '[';
-            }
-        } else if (bracket && !closed) {
+        if (header == Header::Blank) {
+            if (!isBlank(c))
+                header = c == '[' ? Header::Open : Header::None;
+        } else if (header == Header::Open) {
             if (c == ']')
-                closed = true;
+                header = Header::Closed;
             else
                 sectionName.add(c);
+        }
+    }
+
+    // Fills in all of the line but where and how it ends.
+    void describe(IniLine* line) const {
+        clearContent(line);
+        line->blank = header == Header::Blank;
+        line->valueStart = valueStart;
+        if (header == Header::Closed) {
+            setName(line, IniLine::Kind::Section, sectionName);
+        } else if (equals) {
+            setName(line, IniLine::Kind::Key, keyName);
+            line->value = value.text();
         }
     }
 
     NameText keyName;
     NameText sectionName;
     ValueText value;
-    bool blank = true;
-    bool bracket = false; // the first byte that is not blank is "["
-    bool closed = false;  // and a "]" follows it
+    Header header = Header::Blank;
     bool equals = false;
     qint64 valueStart = 0;
 };
@@ -148,17 +178,12 @@
         return false;
     const qint64 start = offset();
     m_pos += length;
-    line->kind = IniLine::Kind::Other;
-    line->blank = true;
-    line->valueStart = 0;
+    clearContent(line);
     line->textEnd = start;
     line->end = start + length;
     // Assigned only when it changes: the copy is most of an empty line's cost.
     if (line->ending.size() != length)
         line->ending = length == 1 ? QByteArrayLiteral("\n") : QByteArrayLiteral("\r\n");
-    line->name.clear();
-    line->nameCut = false;
-    line->value.clear();
     return true;
 }
 
@@ -175,26 +200,10 @@
 
     LineState state(m_nameLimit);
     const auto finish = [&](qint64 textEnd, qint64 end, const QByteArray& ending) {
-        line->blank = state.blank;
-        line->valueStart = state.valueStart;
+        state.describe(line);
         line->textEnd = textEnd;
         line->end = end;
         line->ending = ending;
-        line->value.clear();
-        if (state.bracket && state.closed) {
-            line->kind = IniLine::Kind::Section;
-            line->name = state.sectionName.text();
-            line->nameCut = state.sectionName.cut();
-        } else if (state.equals) {
-            line->kind = IniLine::Kind::Key;
-            line->name = state.keyName.text();
-            line->nameCut = state.keyName.cut();
-            line->value = state.value.text();
-        } else {
-            line->kind = IniLine::Kind::Other;
-            line->name.clear();
-            line->nameCut = false;
-        }
         return true;
     };
 
